The REPL driver tests check the returned status and the protection stack, but not what the cell actually did in R. A driver that reported the right status while skipping statements, or while carrying on after an error, would go unnoticed. Please add cases that pin which assignments take effect when a cell stops on an error, ends inside an expression, or splits an expression over two lines.

ReplTest currently brackets one cell with `in_cell`, installs the source, calls `shim_run_repl` and then compares three things: the returned status, the height in `*top`, and the object at `(*stack)[height - 1]`. All of these describe the driver's bookkeeping. None of them looks at the R side, so the checks cannot tell a cell whose statements ran from one whose statements were skipped, as long as the status matches.

The example that shows this best is a cell that assigns 'before' to `cell_trace`, calls `stop('no')`, and then assigns 'after'. Under the present checks, status 0 and an unchanged stack are enough, whichever of the two values `cell_trace` holds, and even if it was never assigned. With the new check the cell must also leave "before" in the global environment. A second example assigns 'kept' and then ends inside `c('lost',`. Status 2 alone says that the text was incomplete, whereas the value "kept" also shows that the complete statement in front of it ran and that the unfinished one changed nothing.

I considered giving ReplCase an extra expected value, but that does not fit its existing cases. An empty line assigns nothing, so it would need either a dummy value or a special branch. The stack test also has its own subject, namely what a caller holds across the cell. A separate parameterized test with its own case type keeps the two questions apart. Both tests need the same bracket around the driver call, so I move those five statements into a small helper, `run_cell`, which returns the status. The stack test then calls it at the same point, after `height` is read, and its comparisons stay as they are.

The cells share one running R, so a variable left by one case is still there for the next. If two cases expected the same value, a cell that did nothing could pass on a leftover. Each case therefore expects a different text: "before", "kept" and "split line". The check reads the variable through the existing `eval_string`, which evaluates in R's base environment, so it names `globalenv()` explicitly. If the variable does not exist, `get` raises an R error, and `eval_string` records that as a test failure instead of crashing.

The third case covers an expression split over two lines, `paste('split',` followed by `'line')`. The driver passes through an incomplete step before it finishes, so the case pins that the final status is 1 and that the two lines are joined into one call with the value "split line". The statuses follow the contract of `shim_run_repl`: 0 after a jump to the top level, otherwise the status of the last step, which is 1 after a complete expression and 2 inside an incomplete one. The worker itself needs no change for any of this.

@@ -126,6 +126,16 @@
   EXPECT_EQ(r_api::Rf_findVarInFrame(bridge->environment, r_api::Rf_install("source")), r_api::R_NilValue);
 }
 
+// Runs `source` as one R cell, between the brackets of a cell, and returns the driver's status.
+int run_cell(const char* source) {
+  worker_core::in_cell.store(true);
+  worker_core::install_cell_source(source);
+  const int status = worker_core::shim_run_repl(&worker_core::clear_busy);
+  worker_core::remove_cell_source();
+  worker_core::in_cell.store(false);
+  return status;
+}
+
 struct ReplCase {
   const char* name;
   const char* source;
@@ -145,11 +155,7 @@
   // The top is the index of the next free slot, so the object just protected sits at `height - 1`.
   // The final unprotect relies on the height being unchanged.
   const int height = *top;
-  worker_core::in_cell.store(true);
-  worker_core::install_cell_source(GetParam().source);
-  const int status = worker_core::shim_run_repl(&worker_core::clear_busy);
-  worker_core::remove_cell_source();
-  worker_core::in_cell.store(false);
+  const int status = run_cell(GetParam().source);
   EXPECT_EQ(status, GetParam().status);
   EXPECT_EQ(*top, height);
   EXPECT_EQ((*stack)[height - 1], kept);
@@ -163,6 +169,30 @@
     ::testing::Values(ReplCase{"GarbageCollection", "x <- lapply(1:5000, function(i) i)\ninvisible(gc())\n", 1},
                       ReplCase{"Error", "x <- 1\nstop('boom')\nx <- 2\n", 0},
                       ReplCase{"Incomplete", "f <- function() {\n", 2}, ReplCase{"EmptyLine", "\n", 1}),
+    [](const auto& info) { return info.param.name; });
+
+struct ReplTraceCase {
+  const char* name;
+  const char* source;
+  int status;
+  const char* trace;
+};
+
+class ReplTraceTest : public ::testing::TestWithParam<ReplTraceCase> {};
+
+// The cells share one global environment, so every case expects a text of its own: a value left by
+// another case cannot pass for the result of this one.
+TEST_P(ReplTraceTest, OnlyStatementsBeforeTheStopTakeEffect) {
+  EXPECT_EQ(run_cell(GetParam().source), GetParam().status);
+  EXPECT_EQ(eval_string("get('cell_trace', envir = globalenv())"), GetParam().trace);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, ReplTraceTest,
+    ::testing::Values(
+        ReplTraceCase{"Error", "cell_trace <- 'before'\nstop('no')\ncell_trace <- 'after'\n", 0, "before"},
+        ReplTraceCase{"Incomplete", "cell_trace <- 'kept'\ncell_trace <- c('lost',\n", 2, "kept"},
+        ReplTraceCase{"SplitExpression", "cell_trace <- paste('split',\n  'line')\n", 1, "split line"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PrepareTest, AppliesTheLibraryOrReportsWhyNot) {
